The view benchmark only times moving-camera frames with the whole scene in the window. There the renderer draws small prisms as points while the peer still draws every triangle and edge, so the printed ratio says little about drawing real prisms, and a slowdown in that path would go unnoticed. For the generated scene, please also report the frame rate zoomed in on the middle of the scene, and the peer's frame time and the ratio at that same zoom. The zoom should be settable with `--zoom N`, 8 by default. The existing output lines should keep their wording and meaning.

The benchmark times one moving-camera loop on the generated scene. The loop moves the camera by `fieldW * 0.001` per frame with the whole field in the window, and `frameMs` comes from that loop alone. The printed line that follows reports how many segments were drawn as points, so the point path is already known to matter here.

I know from the renderer's description that a segment whose shells are under a few pixels on screen is drawn as one point of their colour, and that larger closed shells are drawn whole with their back faces culled. With the whole scene in the window, the timed frames therefore exercise mostly the point path. Drawing whole prisms, which a user meets as soon as they zoom in, has no timing here.

The ratio has the same blind spot. `peerFrameMs` builds its matrix with `m.ortho(0, float(fieldW), 0, float(fieldH), -1000, 1000)` and always draws all of its triangles, lines and points. Our side draws points where the peer draws full geometry, so the ratio flatters the renderer. It is still worth printing, because it measures what the reduction buys, but it needs a second figure where both sides draw prisms.

I could replace the existing measurement with a zoomed one, but the current lines are probably compared from run to run, so I keep their text and their place and add new ones. The zoomed lines start with different words, `peer zoomed in` and `ratio zoomed in`, so a search for `ratio:` still finds only the old figure.

On our side the moving loop becomes a local lambda, `movingFrameMs`, next to the existing `frame` lambda and taking the field width as its argument. It does the same work per frame as now: open the picture, move, close, render, finish. The only extra is the clock reading inside `frame`, which is negligible beside a frame. Moving by a thousandth of the current field keeps the on-screen speed the same at any zoom.

The peer needs more restructuring. Today one function collects the vertices, compiles the shader, fills the buffer, times the frames and deletes the buffer. Calling it twice would collect and upload the same geometry twice just to change a matrix. I split it into a `Peer` struct filled by `buildPeer`, a `peerFrameMs` that only draws, and a `benchPeer` that runs both views and prints. This follows the existing pattern of a plain struct filled by a free function.

Keeping the `Peer` local to `benchPeer` also settles its lifetime. Its shader program is destroyed when that function returns, and the buffer and vertex array are deleted there explicitly, all while the context is still current. If the `Peer` lived in `main`, it would outlast `context.doneCurrent()`.

Take a field of 4000 by 2500 as an example. The present matrix covers x from 0 to 4000 and y from 0 to 2500. In the new code, zoom 1 gives half extents of 2000 and 1250 around the middle, which is exactly the same rectangle, so the old peer figure keeps its meaning. Zoom 8 gives half extents of 250 and 156.25, so the peer shows x from 1750 to 2250 and y from 1093.75 to 1406.25.

Eight is a sensible default for that scene. At zoom 8 the 1280-pixel window covers 500 units, or 2.56 pixels per unit, so a prism 9 units across is about 23 pixels wide. That should be well above the renderer's limit for points. The zoomed line prints the number of segments drawn as points, so anyone choosing another zoom or polygon count can see which path was measured.

The moving loop has an effect that matters for the zoom: it leaves the camera where it ended. With `--frames 600` and a field of 4000, the target has moved 2400 units from the middle at 2000 and sits at 4400, beyond the right edge. Zooming in from there would time an empty window. I therefore read the camera before the first loop and put it back before dividing the field. The zoomed loop then moves only 300 units in 600 frames and stays inside the scene.

The order of the steps also matters. The visibility toggle and the recolouring are timed with the camera where the overview loop left it, and I want those figures to mean what they do now. The zoomed measurement therefore comes after both, once the composites are visible again, and before the peer. The untimed `frame()` that already follows the composites being switched back on moves after the camera change. It takes up the composites' upload and the first drawing of whole prisms, so neither falls into the timed frames.

The peer now runs right after frames in which the renderer culls back faces. Whether `render` leaves culling enabled still has to be checked, but the peer should not depend on it, so `peerFrameMs` disables `GL_CULL_FACE` itself. It also binds its own vertex array, since it is now separate from the code that creates it. If culling was already off, the old peer figure does not change.

`--zoom` is parsed like `--frames`: an integer, at least 1. Zero, a negative number or text that is not a number becomes 1, so the divisions by `zoom` are safe. At 1 the zoomed lines simply repeat the overview. The comment at the top has to name the new option, describe the zoomed measurement and explain what each of the two ratios compares.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old lines should still appear with their wording and in their order. At the default size the zoomed line should report far fewer segments as points than the overview line, ideally none. With `--zoom 1` the two peer times should be close, since the matrix is the same, and a run with `--frames 600` should still show prisms in the zoomed frames.

@@ -14,13 +14,18 @@
 // frames per second with the camera moving (and how many segments were drawn
 // as points), the time of one dataset
 // visibility toggle (composites off) and of one colour change (a new colour
-// for every polygon), each with the groups it uploaded again. The peer,
-// measured in the same run on the same context: the same triangles, edges
-// and points in one plain vertex buffer drawn by a minimal loop with a
-// one-colour shader; the ratio is our frame time to the peer's.
+// for every polygon), each with the groups it uploaded again, and the frames
+// per second zoomed in on the middle of the scene (the field divided by
+// --zoom, 8 unless given; a prism is then about 23 pixels wide and drawn
+// whole). The peer, measured in the same run on the same context: the same
+// triangles, edges and points in one plain vertex buffer drawn by a minimal
+// loop with a one-colour shader. The ratios are our frame time to the peer's:
+// one over the whole scene, where the peer draws every prism whole and the
+// renderer draws the small ones as points, and one zoomed in, where both draw
+// prisms.
 //
 // Run under a display, for example:
-//   xvfb-run -s "-screen 0 1280x800x24" bench_view [--composites N] [--polygons N] [--frames N]
+//   xvfb-run -s "-screen 0 1280x800x24" bench_view [--composites N] [--polygons N] [--frames N] [--zoom N]
 //   xvfb-run -s "-screen 0 1280x800x24" bench_view --project FILE.qrx [--frames N]
 // With a project: the time from opening it (as the desktop opens one, the
 // scene built and every dataset drawn) to its first frame, then the frames
@@ -149,7 +154,13 @@
 }
 
 // The peer: the same primitives in one buffer, one colour, no tree.
-double peerFrameMs(QOpenGLFunctions_3_3_Core& f, const Scene& s, int frames, double fieldW, double fieldH) {
+struct Peer {
+  QOpenGLShaderProgram program;
+  GLuint vao = 0, vbo = 0;
+  GLsizei triangles = 0, lines = 0, points = 0;  // vertices of each kind, in the buffer's order
+};
+
+void buildPeer(Peer& peer, QOpenGLFunctions_3_3_Core& f, const Scene& s) {
   std::vector<float> tris, lines, points;
   const qx::DPoint3D origin{500000.0, 7000000.0, 300.0};
   const auto put = [&](std::vector<float>& out, const qx::DPoint3D& p) {
@@ -173,29 +184,41 @@
     }
     return true;
   });
-  QOpenGLShaderProgram program;
+  auto& program = peer.program;
   program.addShaderFromSourceCode(QOpenGLShader::Vertex,
                                   "#version 330 core\nlayout(location=0) in vec3 p; uniform mat4 m;\n"
                                   "void main(){ gl_Position = m * vec4(p, 1.0); gl_PointSize = 4.0; }\n");
   program.addShaderFromSourceCode(QOpenGLShader::Fragment,
                                   "#version 330 core\nout vec4 c; uniform vec4 colour; void main(){ c = colour; }\n");
   program.link();
-  GLuint vao = 0, vbo = 0;
-  f.glGenVertexArrays(1, &vao);
-  f.glGenBuffers(1, &vbo);
-  f.glBindVertexArray(vao);
-  f.glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  f.glGenVertexArrays(1, &peer.vao);
+  f.glGenBuffers(1, &peer.vbo);
+  f.glBindVertexArray(peer.vao);
+  f.glBindBuffer(GL_ARRAY_BUFFER, peer.vbo);
   std::vector<float> all = tris;
   all.insert(all.end(), lines.begin(), lines.end());
   all.insert(all.end(), points.begin(), points.end());
   f.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(all.size() * sizeof(float)), all.data(), GL_STATIC_DRAW);
   f.glEnableVertexAttribArray(0);
   f.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+  peer.triangles = GLsizei(tris.size() / 3);
+  peer.lines = GLsizei(lines.size() / 3);
+  peer.points = GLsizei(points.size() / 3);
+}
+
+// The peer's mean frame time, seen from above: the scene's field divided by
+// `zoom`, about the middle of the scene.
+double peerFrameMs(QOpenGLFunctions_3_3_Core& f, Peer& peer, int frames, double fieldW, double fieldH, int zoom) {
+  const double midX = fieldW / 2, midY = fieldH / 2;
+  const double halfW = midX / zoom, halfH = midY / zoom;
   QMatrix4x4 m;
-  m.ortho(0, float(fieldW), 0, float(fieldH), -1000, 1000);
+  m.ortho(float(midX - halfW), float(midX + halfW), float(midY - halfH), float(midY + halfH), -1000, 1000);
+  auto& program = peer.program;
   program.bind();
   program.setUniformValue("m", m);
-  const auto nt = GLsizei(tris.size() / 3), nl = GLsizei(lines.size() / 3), np = GLsizei(points.size() / 3);
+  f.glBindVertexArray(peer.vao);
+  f.glDisable(GL_CULL_FACE);  // whatever the renderer's last frame left
+  const auto nt = peer.triangles, nl = peer.lines, np = peer.points;
   f.glEnable(GL_DEPTH_TEST);
   f.glEnable(GL_PROGRAM_POINT_SIZE);
   const auto start = Clock::now();
@@ -209,10 +232,23 @@
     f.glDrawArrays(GL_POINTS, nt + nl, np);
     f.glFinish();
   }
-  const double ms = msSince(start) / frames;
-  f.glDeleteBuffers(1, &vbo);
-  f.glDeleteVertexArrays(1, &vao);
-  return ms;
+  return msSince(start) / frames;
+}
+
+// Prints the peer's frame time over the whole scene and zoomed in, each with
+// the ratio of ours (`frameMs`, `zoomedMs`) to it.
+void benchPeer(QOpenGLFunctions_3_3_Core& f, const Scene& s, int frames, double fieldW, double fieldH, int zoom,
+               double frameMs, double zoomedMs) {
+  Peer peer;
+  buildPeer(peer, f, s);
+  const double whole = peerFrameMs(f, peer, frames, fieldW, fieldH, 1);
+  const double zoomed = peerFrameMs(f, peer, frames, fieldW, fieldH, zoom);
+  f.glDeleteBuffers(1, &peer.vbo);
+  f.glDeleteVertexArrays(1, &peer.vao);
+  std::printf("peer (one plain buffer, minimal loop): %.1f ms per frame\n", whole);
+  std::printf("ratio: %.2f (our frame time / the peer's)\n", frameMs / whole);
+  std::printf("peer zoomed in: %.1f ms per frame\n", zoomed);
+  std::printf("ratio zoomed in: %.2f (our frame time / the peer's)\n", zoomedMs / zoomed);
 }
 
 // A project file opened as the desktop opens it, then drawn.
@@ -256,9 +292,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int composites = 100000, polygons = 100000, frames = 10;
+  int composites = 100000, polygons = 100000, frames = 10, zoom = 8;
   const char* project = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--zoom") == 0) zoom = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--project") == 0) project = argv[i + 1];
     if (std::strcmp(argv[i], "--composites") == 0) composites = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--polygons") == 0) polygons = std::atoi(argv[i + 1]);
@@ -315,15 +352,22 @@
   std::printf("first frame: %.0f ms (%d segments made, %d groups uploaded)\n", first, renderer.stats().segmentsRebuilt,
               renderer.stats().groupsUploaded);
 
-  t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    s.tree.openSegment("?Picture");
-    s.tree.moveCamera(fieldW * 0.001, 0, 0);
-    s.tree.closeSegment();
-    renderer.render(s.tree, "?Picture", size, 1.0);
-    f->glFinish();
-  }
-  const double frameMs = msSince(t0) / frames;
+  // The mean frame time while the camera moves sideways, a thousandth of the
+  // field's `width` per frame.
+  const auto movingFrameMs = [&](double width) {
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+      s.tree.openSegment("?Picture");
+      s.tree.moveCamera(width * 0.001, 0, 0);
+      s.tree.closeSegment();
+      frame();
+    }
+    return msSince(start) / frames;
+  };
+  s.tree.openSegment("?Picture");
+  const qx::gfx::Camera overview = s.tree.showCamera();
+  s.tree.closeSegment();
+  const double frameMs = movingFrameMs(fieldW);
   std::printf("frames: %.1f per second (%.1f ms each, camera moving; goal >= 10; %d segments as points)\n",
               1000.0 / frameMs, frameMs, renderer.stats().shellPoints);
 
@@ -345,10 +389,17 @@
   s.tree.openSegment("?Model/Composites");
   s.tree.setVisibility("markers=on");
   s.tree.closeSegment();
-  frame();
-  const double peer = peerFrameMs(*f, s, frames, fieldW, fieldH);
-  std::printf("peer (one plain buffer, minimal loop): %.1f ms per frame\n", peer);
-  std::printf("ratio: %.2f (our frame time / the peer's)\n", frameMs / peer);
+  // Zoomed in on the middle again: with many frames the moving camera may have
+  // left the scene.
+  s.tree.openSegment("?Picture");
+  s.tree.setCamera(overview);
+  s.tree.setCameraField(fieldW / zoom, fieldH / zoom);
+  s.tree.closeSegment();
+  frame();  // not timed: uploads the composites and draws whole prisms for the first time
+  const double zoomedMs = movingFrameMs(fieldW / zoom);
+  std::printf("zoomed in %d times: %.1f frames per second (%.1f ms each, camera moving; %d segments as points)\n", zoom,
+              1000.0 / zoomedMs, zoomedMs, renderer.stats().shellPoints);
+  benchPeer(*f, s, frames, fieldW, fieldH, zoom, frameMs, zoomedMs);
   renderer.release();
   fbo.release();
   context.doneCurrent();
